The decoding and scanning benchmarks report a time even when the work they time has failed. If a code page conversion returns 0, if iconv has no CP936 table or stops partway, or if swscanf stores no value, the benchmark still prints a figure, and the decoders also print a throughput for the whole input. Such a figure looks like a very fast result and makes the comparison with iconv misleading. A decode that does not give back the reply text, or a scan that does not read 1234.5678, should be reported as a benchmark error, and the checking should stay out of the measured time.

The decoding benchmarks never look at what the conversions return. DecodeReply passes the result of MultiByteToWideChar to DoNotOptimize and drops it, and DecodeReplyIconv does the same with the result of iconv. Both then call SetBytesProcessed with the full size of the input multiplied by the iteration count. The throughput therefore assumes that each iteration decoded everything, whether or not it did.

That matters because a failing conversion is usually much cheaper than a working one. MultiByteToWideChar returns 0 on failure, and iconv returns (size_t)-1 when it meets bytes it cannot convert. A call that gives up early would appear as an excellent time, and the reader of the output has nothing that tells the two cases apart. The purpose of these benchmarks is a comparison between two decoders, so a silent failure on either side spoils the result.

The iconv side has a second hole. iconv_open returns (iconv_t)-1 when the system has no such conversion, which can happen on a minimal installation without the extra character set modules. The present code passes that value straight to iconv and iconv_close. At best every call fails at once and the loop times nothing useful, and POSIX does not promise even that much for an invalid descriptor. This case has to be caught before the loop, since nothing in the loop can work without a descriptor.

The input needs the same care. ChineseReply uses the size from the first WideCharToMultiByte call without testing it and ignores the result of the second call. If the first call returns 0, bytes is empty and the benchmark goes on to decode nothing. If only the second call fails, bytes keeps its zero filling, and the decoders would work on 4982 zero bytes for code page 936 instead of a reply. I make the function return an empty string in both cases, and each caller then skips with an error of its own.

For the decoders I prefer comparing the output with the original text to testing only the return value. A nonzero count says that something was written, but not that it is the reply. Without MB_ERR_INVALID_CHARS, an undefined byte sequence in 936 becomes '?' and the call still succeeds, so a count alone would let a wrong table through. The comparison needs the source text, so I build it in a function of its own, ChineseText, and pass it to ChineseReply. The characters in the reply are ordinary GBK characters, so the round trip through 936 should give back the same units, as the one through UTF-8 does.

The numbers show how this works. One reply is 44 UTF-16 units, so the loop that fills the text stops after 94 replies, at 4136 units. Nine characters of each reply take two bytes in 936, which makes 53 bytes per reply and 4982 bytes in all. The iconv output buffer therefore has 4982 units, or 9964 bytes. After a complete conversion outLeft is 1692, so the number of units written is 4982 minus 846, which is 4136, and those units equal the text.

Now suppose that iconv stops after the first reply. It returns (size_t)-1 and outLeft is 9876, so 44 units are written. Today DecodeReplyIconv still counts 4982 bytes for that iteration. With the check, the result is recognised as a failure, and the 44 units would not equal the 4136-unit text either. On the other side, a failing MultiByteToWideChar leaves n at 0, and comparing the first 0 units of wide with the text fails as well, so DecodeReply needs no separate test for 0.

I put the checks after the loop rather than inside it. The ranged loop over state stops the timer when it ends, so comparing a few thousand units there costs nothing in the measurement, while a comparison in each iteration would weigh on exactly the figures being compared. Input and arguments are the same in every iteration, so the last result speaks for the others. This means that n, result and outLeft have to be declared before the loop. SkipWithError can be called before or after the loop, and returning right after it is allowed. iconv_close stays ahead of the check, so the descriptor is released on the error path too.

ScanReal has the same weakness on a smaller scale. The return value of swscanf is hidden from the optimiser and then lost, and value is never read. With the input u"1234.5678" the call should return 1 and store 1234.5678. The scanner promises correctly rounded reals, so an exact comparison with the literal is right and needs no tolerance. If the call returned 0 today, value would stay 0 and the benchmark would print a time anyway. Afterwards it reports an error.

To confirm the change, a normal run should still report times for both DecodeReply arguments, for DecodeReplyIconv and for ScanReal, with no errors. Temporarily giving iconv_open an unknown character set name should turn DecodeReplyIconv into an error and leave the other benchmarks alone. Passing an unsupported code page to DecodeReply should fail at the encoding step. I also state the rule in the opening comment, so that a missing time in the output is easy to understand.

@@ -3,7 +3,8 @@
  * lines go through CStringW::Format or std::swprintf, a real is formatted with "%#.16g", and a
  * swscanf reads a real back. A Chinese reply is decoded by MultiByteToWideChar from UTF-8 or code
  * page 936, and by iconv from "CP936". Each pair uses the same format string and arguments, so
- * their times compare directly.
+ * their times compare directly. A decode that does not give back the reply, or a scan that does not
+ * read the real, is reported as an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -60,32 +61,56 @@
 }
 BENCHMARK(RealAsJsonCLibrary);
 
-std::string ChineseReply(UINT codePage)
+// The text that the decoding benchmarks must give back.
+std::u16string ChineseText()
 {
   std::u16string wide;
   // Appends whole replies until there are at least 4096 UTF-16 units, so the last append may
   // overshoot.
   while (wide.size() < 4096)
     wide += u"{\"resultStatus\":100,\"memo\":\"交易成功，余额：12.50元\"}";
+  return wide;
+}
+
+// The text encoded in the code page; empty when the conversion fails.
+std::string ChineseReply(const std::u16string& wide, UINT codePage)
+{
   // The first call passes no buffer and returns the needed size; the second converts into a buffer
   // of that size.
   int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0)
+    return {};
   std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr);
+  int written =
+      WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr);
+  if (written != n)
+    return {};
   return bytes;
 }
 
 void DecodeReply(benchmark::State& state)
 {
   UINT codePage = static_cast<UINT>(state.range(0));
-  std::string bytes = ChineseReply(codePage);
+  std::u16string text = ChineseText();
+  std::string bytes = ChineseReply(text, codePage);
+  if (bytes.empty()) {
+    state.SkipWithError("the reply could not be encoded");
+    return;
+  }
   // A buffer of one unit per input byte is enough, since each decoded UTF-16 unit here comes from
   // at least one byte.
   std::u16string wide(bytes.size(), u'\0');
+  int n = 0;
   for (auto _ : state) {
-    int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                                static_cast<int>(wide.size()));
+    n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                            static_cast<int>(wide.size()));
     benchmark::DoNotOptimize(n);
+  }
+  // Checked after the loop, outside the measured time. A failed call gives 0 units, which differ
+  // from the text too.
+  if (wide.compare(0, static_cast<size_t>(n), text) != 0) {
+    state.SkipWithError("MultiByteToWideChar did not give back the reply");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -94,20 +119,37 @@
 
 void DecodeReplyIconv(benchmark::State& state)
 {
-  std::string bytes = ChineseReply(936);
+  std::u16string text = ChineseText();
+  std::string bytes = ChineseReply(text, 936);
+  if (bytes.empty()) {
+    state.SkipWithError("the reply could not be encoded");
+    return;
+  }
   std::u16string wide(bytes.size(), u'\0');
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
+  if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+    state.SkipWithError("iconv cannot convert from CP936");
+    return;
+  }
+  size_t result = 0;
+  size_t outLeft = 0;
   for (auto _ : state) {
     char* in = bytes.data();
     size_t inLeft = bytes.size();
     char* out = reinterpret_cast<char*>(wide.data());
-    size_t outLeft = wide.size() * 2;
+    outLeft = wide.size() * 2;
     // Resets the conversion state, so each iteration starts afresh, just as the pointers and
     // counts do.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &out, &outLeft));
+    result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    benchmark::DoNotOptimize(result);
   }
   iconv_close(cd);
+  size_t units = wide.size() - outLeft / 2;
+  if (result == static_cast<size_t>(-1) || wide.compare(0, units, text) != 0) {
+    state.SkipWithError("iconv did not give back the reply");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(DecodeReplyIconv);
@@ -115,9 +157,14 @@
 void ScanReal(benchmark::State& state)
 {
   double value = 0;
+  int stored = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(swscanf(u"1234.5678", u"%lf", &value));
+    stored = swscanf(u"1234.5678", u"%lf", &value);
+    benchmark::DoNotOptimize(stored);
   }
+  // The scanner rounds correctly, so the value is exactly the literal's.
+  if (stored != 1 || value != 1234.5678)
+    state.SkipWithError("swscanf did not read the real");
 }
 BENCHMARK(ScanReal);
 
